The ParseConfig tests exercise the quoted spelling of a value far more than the bare one. Supported sslmode values, the port limits and the refusals of a bad sslmode, port or keyword are tried only as key='value', and each such refusal is tried only with a quoted password standing before the fault. Accepted modes and ports are not compared with what is stored. Both spellings are legal, so please cover non-empty values in each of them, strings that mix the two, a password on either side of the fault, and the stored text.

ParseConfig takes libpq's key/value form, in which a value is either wrapped in single quotes or written bare up to the next blank. The tests treat these two spellings very unequally. BareValuesAreAccepted parses one string with three bare values and looks at dbname alone, so a wrong host or port in that same string goes unnoticed.

The validation tests lean on quotes even more. The sslmode loop builds host='h' sslmode='...' for each mode, the port limits are checked as port='1' and port='65535', and the table of refusals writes each bad sslmode, port and keyword in quotes. A parser that validates quoted values but lets a bare one through would satisfy all of these checks. That is a realistic mistake, because a parser probably reads a quoted value and a bare value in separate branches.

A second weakness is that acceptance is checked without looking at the outcome. The sslmode loop and PortBoundsAreInclusive only ask whether ok() is true. If the parser accepted sslmode='require' and then stored something else, neither test would fail, although the stored setting is what the pool presumably hands to libpq later.

The third weakness concerns the password. The table builds its bad sslmode, port and keyword cases as pw followed by the fault, so the password is always quoted and always read first. The header promises that the password never appears in the error text, without tying that promise to a position or a spelling. A refusal that quoted the rest of the input after the bad token would leak a password standing behind the fault, and the present strings cannot reveal that, because nothing follows the fault in them.

I want one small helper that spells a pair with or without quotes, so that a test can loop over both forms with the same key and value. Writing out each string by hand is the alternative the present table suggests. It would grow the table to dozens of near-identical literals, and a missing combination would be hard to spot. The helper does no escaping, so its comment has to say which values it may be given: no quote or backslash, and for the bare form no blank and at least one character.

With the helper, the sslmode loop tries each mode twice. For the mode require, the present code parses host='h' sslmode='require' and checks only that it is accepted. The new code parses that same string and also host=h sslmode=require, and for each of them expects setting to return require. I keep the acceptance check as an EXPECT rather than an ASSERT, so that one refused mode does not hide the others. The stored value is therefore read only when ok() is true, since reading a failed Result aborts the process.

The port limits get the same treatment. The values 1 and 65535 are each tried quoted and bare, and the stored text must equal the digits that went in. The settings are pairs of strings, so comparing text is the right check and no number conversion is needed. The failure output carries the connection string, which tells the reader at once which spelling broke.

For the refusals I separate the fault from the string around it. A fault is a key, a value and the expected wording, and there are six with a non-empty value: sslmode bogus, the ports 0, 65536, -1 and 54x, and the keyword colour. Each is combined with two spellings of the fault, two passwords and two orders, which makes 48 strings. Take port 65536 as an example. The present table has only password='s3cret hush' port='65536', while the new set also contains port=65536 password='s3cret hush' and port=65536 password=s3cret. All of them must be refused with "invalid port".

The bare password has to be s3cret alone, because a blank would end it. That is exactly what the existing case password=s3cret hush is about: there hush becomes a token without an equals sign. That case and the unterminated one have a malformed password rather than a bad neighbour, so they stay as whole strings in the table. The comment that calls it the last case must now say which list it means, because generated strings follow it at run time.

Empty values need care. sslmode='' and port='' are refused today and have to remain covered, but only quotes can spell an empty value. Writing sslmode= with a blank after it would raise a separate question about how the parser reads it, and the header does not settle that. I therefore keep those two as written-out strings behind the quoted password, instead of sending them through the combinations and skipping half of them.

Looping over one spelling at a time still leaves out a string that uses both. A parser that mishandled the step from a closing quote to a bare value, or the reverse, could pass each uniform string. One extra test covers this with host, port and sslmode bare and user and dbname quoted, in alternating order, so that both transitions occur. The quoted user contains a blank, which shows that the bare value after it starts in the right place. The existing bare test also gains checks on host and port.

All expectations rest on what the header states and on wordings the tests already require, so they should hold for the parser as it is. ParseConfig itself does not change, and each string tried today is still tried. The table becomes a std::vector because the combinations are appended to it, and the loop that parses each case can stay as it is. The file's opening comment should mention that both spellings are covered. What remains to be confirmed is simply that the suite passes, above all for the bare faults, which have had no check until now.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseConfig, which reads a blank-separated keyword=value connection string into
  * PoolConfig::settings, together with Pool::New and Param. The parsing tests check the stored
- * values, the validation of sslmode and port, and that refusal messages never quote the password.
+ * values, the validation of sslmode and port, and that refusal messages never quote the password;
+ * they try values in both spellings, quoted and bare.
  * The pool test checks that creating a pool opens no connection.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   return "<unset>";
 }
 
+// Spells one pair as key='value' or key=value. Nothing is escaped: the value must hold no quote or
+// backslash, and a bare one must be non-empty and hold no blank.
+std::string spell(std::string_view key, std::string_view value, bool quoted) {
+  std::string text(key);
+  text += '=';
+  if (quoted) text += '\'';
+  text += value;
+  if (quoted) text += '\'';
+  return text;
+}
+
 TEST(PgConfig, QuotedValuesKeepBlanksQuotesAndBackslashes) {
   auto config = ParseConfig(R"(host='db.local' port='6543' user='ex plorer' password='p\'q\\r s' dbname='' )"
                             R"(sslmode='verify-full')");
@@ -37,13 +49,29 @@
 TEST(PgConfig, BareValuesAreAccepted) {
   auto config = ParseConfig("host=localhost port=5432 dbname=explorer");
   ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(setting(*config, "host"), "localhost");
+  EXPECT_EQ(setting(*config, "port"), "5432");
   EXPECT_EQ(setting(*config, "dbname"), "explorer");
+}
+
+TEST(PgConfig, QuotedAndBareValuesMixInOneString) {
+  auto config = ParseConfig("host=localhost user='ex plorer' port=5432 dbname='explorer' sslmode=disable");
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  EXPECT_EQ(setting(*config, "host"), "localhost");
+  EXPECT_EQ(setting(*config, "user"), "ex plorer");
+  EXPECT_EQ(setting(*config, "port"), "5432");
+  EXPECT_EQ(setting(*config, "dbname"), "explorer");
+  EXPECT_EQ(setting(*config, "sslmode"), "disable");
 }
 
 TEST(PgConfig, EverySupportedSslModeIsAccepted) {
   for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
-    auto config = ParseConfig(std::string("host='h' sslmode='") + mode + "'");
-    EXPECT_TRUE(config.ok()) << mode;
+    for (bool quoted : {true, false}) {
+      const std::string conn = spell("host", "h", quoted) + " " + spell("sslmode", mode, quoted);
+      auto config = ParseConfig(conn);
+      EXPECT_TRUE(config.ok()) << conn;
+      if (config.ok()) EXPECT_EQ(setting(*config, "sslmode"), mode) << conn;
+    }
   }
 }
 
@@ -52,21 +80,39 @@
     std::string conn;
     std::string want;
   };
-  const std::string pw = "password='s3cret hush' ";
-  // In the last case the unquoted value ends at the blank, so "hush" is read as a token without
+  struct Fault {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  const Fault faults[] = {
+      {"sslmode", "bogus", "sslmode is invalid"},
+      {"port", "0", "invalid port"},
+      {"port", "65536", "invalid port"},
+      {"port", "-1", "invalid port"},
+      {"port", "54x", "invalid port"},
+      {"colour", "red", "unknown keyword"},
+  };
+  const std::string passwords[] = {spell("password", "s3cret hush", true), spell("password", "s3cret", false)};
+  // Strings written out whole: empty values, which only quotes can spell, and malformed passwords.
+  // In the last of them the unquoted value ends at the blank, so "hush" is read as a token without
   // "="; even then the message must quote neither half of the password.
-  const Case cases[] = {
-      {pw + "sslmode='bogus'", "sslmode is invalid"},
-      {pw + "sslmode=''", "sslmode is invalid"},
-      {pw + "port='0'", "invalid port"},
-      {pw + "port='65536'", "invalid port"},
-      {pw + "port='-1'", "invalid port"},
-      {pw + "port='54x'", "invalid port"},
-      {pw + "port=''", "invalid port"},
-      {pw + "colour='red'", "unknown keyword"},
+  std::vector<Case> cases = {
+      {passwords[0] + " sslmode=''", "sslmode is invalid"},
+      {passwords[0] + " port=''", "invalid port"},
       {"password='s3cret hush", "unterminated quoted string"},
       {"password=s3cret hush", "without \"=\""},
   };
+  // Each fault in both spellings, with each password before and after it.
+  for (const auto& fault : faults) {
+    for (bool quoted : {true, false}) {
+      const std::string bad = spell(fault.key, fault.value, quoted);
+      for (const auto& pw : passwords) {
+        cases.push_back({pw + " " + bad, fault.want});
+        cases.push_back({bad + " " + pw, fault.want});
+      }
+    }
+  }
   for (const auto& c : cases) {
     auto config = ParseConfig(c.conn);
     ASSERT_FALSE(config.ok()) << c.conn;
@@ -78,8 +124,14 @@
 }
 
 TEST(PgConfig, PortBoundsAreInclusive) {
-  EXPECT_TRUE(ParseConfig("port='1'").ok());
-  EXPECT_TRUE(ParseConfig("port='65535'").ok());
+  for (const char* port : {"1", "65535"}) {
+    for (bool quoted : {true, false}) {
+      const std::string conn = spell("port", port, quoted);
+      auto config = ParseConfig(conn);
+      EXPECT_TRUE(config.ok()) << conn;
+      if (config.ok()) EXPECT_EQ(setting(*config, "port"), port) << conn;
+    }
+  }
 }
 
 TEST(PgPool, NewRefusesAMaximumBelowOneAndOpensNothing) {
